When the two schemas do not hold the same rows, SchemasDiffer answers only with a table name and a total, such as "2 rows differ". One article with a wrong average already counts as two rows, and nothing says which record or column is wrong, so the reader has to query both schemas by hand. Make the answer say how many rows each schema holds alone, and show the first few differing rows with the columns that disagree. A failed connection or table listing should give the server's reason instead of "no tables to compare". Equal schemas must still give an empty string.

SchemasDiffer is the check that tells the benchmark whether the bare side and the program side end with equal rows. Its yes-or-no answer is sound, because it runs EXCEPT ALL in both directions and counts duplicates. Its explanation is poor. When the counts are not zero, the string holds the table name, one number and the words "rows differ".

That number is also easy to misread. The query adds the two directions together on the server, so a single record that both schemas hold with one different value is counted once from each side. Suppose the Articulo row with tv_row 12 has COSTOPROMEDIO 5.42 in schema s1 and 5.41 in schema s2. The present answer is "Articulo": 2 rows differ, with the quotes around the table name. Two missing ledger rows would give the same number for their table, although the fault is of a quite different kind.

With the new code, the same input gives the same opening words followed by (1 only in s1, 1 only in s2). Below that comes an indented line, tv_row 12 (s1 / s2): COSTOPROMEDIO '5.42' / '5.41'. That line names the record, the column and both values, which is what somebody needs to start looking at the average calculation. I keep the total and the phrase "rows differ" at the front, so anything that looks for them in the text still finds them.

To get there, the count query returns the two directions as separate columns, and the sum is made in C++. The two EXCEPT ALL queries become named strings, onlyA and onlyB, because they are needed twice: once inside the counts and once to fetch a few actual rows. The condition for a difference is still that the sum is not zero, so the verdict does not move for any pair of schemas.

The simplest way to show rows would be to print the first few from each direction in full. I do not want that as the general answer, because a table with many columns gives two long lines that are equal except for one value, and the reader has to find it by eye. Pairing the rows by tv_row avoids this. The storage header describes tv_row as the record order that every declared table carries, and the column listing leaves out only tv_version and tv_owner, so tv_row is already among the compared columns.

For the pairing, both result lists are ordered by tv_row and merged. If the two lists have the same number at their fronts, it is one record with different values, and only the columns that disagree are printed. If one front is lower, or the other list has ended, the row exists in one schema alone and is printed whole, with its column names. A lower number cannot turn up later in the other list, since that list is in the same order.

The limit needs some care. I show at most three rows, and I fetch at most three from each direction. That is enough for an exact merge, because each printed row takes at most one row from each list. A list that was cut at three can only run out after three rows have been printed, and by then the loop has stopped. The merge therefore never calls a row one-sided merely because its partner was beyond the limit.

Not every table has to be numbered this way. The auto-number side table is addressed by its table and column names, so it probably has no tv_row. The listing query therefore also returns whether a table has that column, through bool_or over column_name. Asking the catalogue is safer than searching the joined column list for the text, since another column name could contain it. A table without tv_row is ordered by its first column, and up to three whole rows are shown from each side.

Values are compared and printed in the text form that libpq returns. NULL is written without quotes and every other value with them, so a NULL and an empty string stay distinguishable; PQgetvalue alone gives an empty string for both. I considered cutting long values, but two texts that differ only after the cut would then print as equal, which is worse than a long line. With three rows of each schema at most, the length should be acceptable.

The other weak spot is the early failure path. The result of PQconnectdb is never checked, so after a failed connection the listing query fails as well, and the function answers "no tables to compare". That text sends the reader to look for an empty schema when the server is down or the connection string is wrong. I check PQstatus before the first query, because a later PQexec may replace the connection's message. The new answer then starts with "cannot compare the schemas" and carries libpq's own message.

A listing query that fails on a good connection gets its own text too, with the server's error. The words "no tables to compare" remain for a listing that succeeds and is empty, now followed by the schema's name. All three cases still give a non-empty string, so a missing or empty schema cannot pass as equal. The benchmark calls SchemasDiffer with the names of its two schemas and keeps the string, and it probably only tests whether the string is empty and prints it otherwise.

For ownership, the row queries can use Result, which already clears its PGresult in the destructor and has rows, count and i for reading. It can only be built from a prepared statement today, so I give it a second constructor that takes over a result from elsewhere. This matters more than before, since the new helper holds two results at once and builds strings in between. The comment above the struct has to stop saying that it is always a prepared statement's result.

The sample rows are read by separate statements after the counts. If something wrote to the schemas in between, the counts and the rows could disagree. The comparison is meant for schemas that both sides have finished writing, so I do not open a transaction for it. If reading the sample rows fails, the answer still has the table and the counts, and it ends with the server's message about the rows. A count query that fails keeps its present form, the table name and the server's error.

A test should pin five cases against small schemas. Equal schemas give an empty string. One changed value gives counts of 1 and 1 and names only that column, with the value of the first schema before the value of the second. A row missing from the second schema is shown whole as held only in the first. Differences at tv_row 1, 2 and 3 in one schema and 3, 4 and 5 in the other show rows 1 and 2 as one-sided and row 3 as a pair, and then stop. A bad connection string gives the connection error.

@@ -5,7 +5,8 @@
  * the lines, updates each article's average cost, writes its ledger and price rows, moves the
  * folio counter and releases the header. CommitWith then sends the auto-number notes and the
  * COMMIT in one pipeline; any failure goes through rollback, which returns false. SchemasDiffer
- * compares two schemas row for row, table by table.
+ * compares two schemas row for row, table by table, and describes the first differing rows of the
+ * first table that differs.
  */
 #include "bench/server/bare_receipts.h"
 
@@ -70,10 +71,12 @@
      "last=excluded.last WHERE excluded.last>tv_autonumber.last"},
 };
 
-// One prepared statement's result, cleared on the way out.
+// One statement's result, cleared on the way out.
 struct Result {
     // Owned result; the destructor clears it even when Complete returns early through rollback.
     PGresult* r;
+    // Takes over the result of a statement that was not prepared.
+    explicit Result(PGresult* owned) : r(owned) {}
     // Every parameter is sent as text; the vector holds pointers into the initializer list's
     // strings, which live until the call returns.
     Result(PGconn* c, const char* name, std::initializer_list<std::string> params) {
@@ -138,6 +141,65 @@
     if (!explained) throw std::logic_error("cannot explain the bare statement " + name + ": " + plan);
     if (!scan.empty())
         throw std::logic_error("the bare statement " + name + " scans a table (" + scan + "): " + sql + "\n" + plan);
+}
+
+// How many differing rows of a table are described (of each schema, where rows cannot be paired).
+constexpr int kShownRows = 3;
+
+// A field as a difference quotes it, so that NULL and an empty text can be told apart.
+std::string FieldText(const PGresult* r, int row, int col) {
+    if (PQgetisnull(r, row, col)) return "NULL";
+    return "'" + std::string(PQgetvalue(r, row, col)) + "'";
+}
+
+// Every column of a row that one schema alone holds.
+std::string WholeRow(const PGresult* r, int row) {
+    std::string text;
+    for (int col = 0; col < PQnfields(r); ++col)
+        text += (col == 0 ? "" : ", ") + std::string(PQfname(r, col)) + "=" + FieldText(r, row, col);
+    return text;
+}
+
+// The columns in which two rows of the same number disagree, the first schema's value first.
+std::string ChangedColumns(const PGresult* ra, int rowA, const PGresult* rb, int rowB) {
+    std::string text;
+    for (int col = 0; col < PQnfields(ra); ++col) {
+        const std::string va = FieldText(ra, rowA, col), vb = FieldText(rb, rowB, col);
+        if (va != vb) text += (text.empty() ? "" : ", ") + std::string(PQfname(ra, col)) + " " + va + " / " + vb;
+    }
+    return text;
+}
+
+// The first differing rows of one table, each on a line of its own; onlyA and onlyB select the
+// rows that schema a or b holds alone. In a table numbered by tv_row both lists come in that order
+// and are merged: a number in both is one record with other values, and only those are told.
+std::string DescribeRows(PGconn* c, const std::string& onlyA, const std::string& onlyB, const std::string& a,
+                         const std::string& b, bool numbered) {
+    // Each line takes at most one row of each list, so kShownRows of each are enough to merge.
+    const std::string tail = std::string(" ORDER BY ") + (numbered ? "tv_row" : "1") + " LIMIT " + n(kShownRows);
+    const Result ra(PQexec(c, (onlyA + tail).c_str()));
+    const Result rb(PQexec(c, (onlyB + tail).c_str()));
+    if (!ra.rows() || !rb.rows())
+        return std::string("\n  rows not read: ") + PQresultErrorMessage(ra.rows() ? rb.r : ra.r);
+    std::string text;
+    if (!numbered) {
+        for (int i = 0; i < ra.count(); ++i) text += "\n  only in " + a + ": " + WholeRow(ra.r, i);
+        for (int j = 0; j < rb.count(); ++j) text += "\n  only in " + b + ": " + WholeRow(rb.r, j);
+        return text;
+    }
+    const int key = PQfnumber(ra.r, "tv_row");
+    int i = 0, j = 0;
+    for (int shown = 0; shown < kShownRows && (i < ra.count() || j < rb.count()); ++shown) {
+        const bool inA = i < ra.count() && (j == rb.count() || ra.i(i, key) <= rb.i(j, key));
+        const bool inB = j < rb.count() && (i == ra.count() || rb.i(j, key) <= ra.i(i, key));
+        if (inA && inB)
+            text += "\n  tv_row " + n(ra.i(i, key)) + " (" + a + " / " + b + "): " + ChangedColumns(ra.r, i, rb.r, j);
+        else
+            text += "\n  only in " + (inA ? a + ": " + WholeRow(ra.r, i) : b + ": " + WholeRow(rb.r, j));
+        if (inA) ++i;
+        if (inB) ++j;
+    }
+    return text;
 }
 
 }  // namespace
@@ -294,18 +356,28 @@
 
 std::string SchemasDiffer(const std::string& conninfo, const std::string& a, const std::string& b) {
     PGconn* c = PQconnectdb(conninfo.c_str());
+    // Said before any query, which could replace the connection's own message.
+    if (PQstatus(c) != CONNECTION_OK) {
+        const std::string error = PQerrorMessage(c);
+        PQfinish(c);
+        return "cannot compare the schemas: " + error;
+    }
     std::string differs;
-    // Lists each table of a with its quoted columns in order, leaving out row versions, owners and
-    // the two tables that differ per connection.
+    // Lists each table of a with its quoted columns in order and whether tv_row is one of them,
+    // leaving out row versions, owners and the two tables that differ per connection.
     PGresult* tables = PQexec(c, ("SELECT table_name, string_agg(quote_ident(column_name), ',' ORDER BY "
-                                  "ordinal_position) FROM information_schema.columns WHERE table_schema='" +
+                                  "ordinal_position), bool_or(column_name='tv_row') "
+                                  "FROM information_schema.columns WHERE table_schema='" +
                                   a + "' AND column_name NOT IN ('tv_version','tv_owner') AND table_name NOT IN ('" +
                                   storage::kStationsTable + "', '" + storage::server::kUnitsTable +
                                   "') GROUP BY table_name "
                                   "ORDER BY table_name")
                                      .c_str());
     // An empty listing counts as a difference, so a missing or empty schema cannot pass as equal.
-    if (PQresultStatus(tables) != PGRES_TUPLES_OK || PQntuples(tables) == 0) differs = "no tables to compare";
+    if (PQresultStatus(tables) != PGRES_TUPLES_OK)
+        differs = "cannot list the tables of " + a + ": " + PQresultErrorMessage(tables);
+    else if (PQntuples(tables) == 0)
+        differs = "no tables to compare in " + a;
     for (int t = 0; t < PQntuples(tables) && differs.empty(); ++t) {
         const std::string table = "\"" + std::string(PQgetvalue(tables, t, 0)) + "\"";
         const std::string cols = PQgetvalue(tables, t, 1);
@@ -313,14 +385,17 @@
         const std::string sb = "SELECT " + cols + " FROM " + b + "." + table;
         // EXCEPT ALL in both directions counts duplicates: a row present twice in a and once in b
         // reports 1. Columns come from a's listing, so tables found only in b are not compared.
-        PGresult* r = PQexec(c, ("SELECT (SELECT count(*) FROM (" + sa + " EXCEPT ALL " + sb +
-                                 ") x) + (SELECT count(*) FROM (" + sb + " EXCEPT ALL " + sa + ") y)")
-                                    .c_str());
-        if (PQresultStatus(r) != PGRES_TUPLES_OK)
-            differs = table + ": " + PQresultErrorMessage(r);
-        else if (std::atoll(PQgetvalue(r, 0, 0)) != 0)
-            differs = table + ": " + PQgetvalue(r, 0, 0) + " rows differ";
-        PQclear(r);
+        const std::string onlyA = sa + " EXCEPT ALL " + sb, onlyB = sb + " EXCEPT ALL " + sa;
+        const Result r(PQexec(c, ("SELECT (SELECT count(*) FROM (" + onlyA + ") x), (SELECT count(*) FROM (" +
+                                  onlyB + ") y)")
+                                     .c_str()));
+        // A record with other values counts once for each schema.
+        if (!r.rows())
+            differs = table + ": " + PQresultErrorMessage(r.r);
+        else if (const int64_t inA = r.i(0, 0), inB = r.i(0, 1); inA + inB != 0)
+            differs = table + ": " + n(inA + inB) + " rows differ (" + n(inA) + " only in " + a + ", " + n(inB) +
+                      " only in " + b + ")" +
+                      DescribeRows(c, onlyA, onlyB, a, b, std::strcmp(PQgetvalue(tables, t, 2), "t") == 0);
     }
     PQclear(tables);
     PQfinish(c);
